The damage tests run the program on real Pascal sources that are cut short, or that have one byte inserted or deleted. They do not try the other simple kind of damage, a byte overwritten by a different one, where the text keeps its length but loses a character and gains a stray one. Please cover that too, at places spread through each source and with the same noise bytes as the insertion runs. Each run must really change the source, and a failure should say which byte became which, and where.

The opening comment promises that a damaged source still ends in a whole listing, and it names three kinds of damage: a cut, an inserted byte and a deleted byte. A byte replaced in place is missing from that list. It is not simply a repeat of the others. An insertion leaves every original character in the text, and a deletion brings in nothing foreign, while a replacement does both kinds of harm at one position. If the closing quote of a string turns into an opening brace, for example, the string loses its end and a comment opener appears in the same step.

The insertion test already has most of what I need. It walks k up to Cuts, takes a position from place(k) with a small offset, and picks a byte from NoiseBytes by k modulo the table size. It then passes the damaged text to runsToAListing with a description of the damage. A replacement test can follow the same pattern, so it belongs in the same parameterized suite and gets the same sources and the same judgement of a run.

The one real trap is a replacement that changes nothing. Insertion always alters the text, but writing a noise byte over an identical byte gives back the undamaged source, and that run would pass without testing anything. This can easily happen, because the table holds the space, the line feed, the semicolon and other characters that are common in Pascal. Skipping such a k would quietly lower the number of damaged runs, so I prefer to take the next noise byte instead. The 18 entries of NoiseBytes are all different, and the modulo wraps from the last entry to the first, so one step is always enough and no loop is needed. That now depends on the table having no duplicates, so the comment above the table should say so.

Take k = 0 on a source that begins with "program". Today the insertion test puts '{' in front and runs "{program", described as "byte 123 inserted at 0". The replacement test runs "{rogram", described as "byte 112 replaced by 123 at 0". If the source begins with '{' instead, the first choice equals the byte already there, so the test writes '}' and reports "byte 123 replaced by 125 at 0". At the other end of the table, k = 17 selects the space. If the byte at that position is already a space, the next choice wraps round to '{'.

The bound on the position needs care. The insertion test limits it to original_.size(), which is correct there because a byte may be appended at the end. A replacement needs an existing byte, so its limit has to be original_.size() - 1. On an empty source that subtraction would wrap around. The fixture probably refuses empty sources before any test body runs, but that still has to be checked.

Two expressions would otherwise be written out twice: the table lookup with its cast, and the conversion of a char through unsigned char to a number. The conversion matters because '\xff' may be negative as a plain char and should still appear as 255. I would move both into small static helpers of the fixture and let the insertion test use them. Its bytes, positions and message text stay exactly as they are, so a failing insertion still reads the same way.

I considered widening the insertion test so that each step also ran a replacement. A separate test is better, because its name says which kind of damage broke the program, and a failure in one series does not stop the other from running. The price is another Cuts runs per source. Each is a child process, and runProcess kills it when its timeout passes, so a hang is reported instead of blocking the suite.

The new test should therefore pin down that a source of unchanged length with exactly one differing byte passes the same checks as the other damaged texts, and that the description gives the old value, the new value and the position. The opening comment has to name replacement as well. The new code needs only std::min and std::to_string, which the insertion test already uses, so no new include is necessary.

@@ -1,6 +1,6 @@
-// Real Pascal sources cut short or with one byte inserted or deleted: every
-// such run must end by itself and write a whole listing, however the damage
-// leaves comments, strings and numbers open.
+// Real Pascal sources cut short or with one byte inserted, deleted or
+// replaced: every such run must end by itself and write a whole listing,
+// however the damage leaves comments, strings and numbers open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,8 @@
 }
 
 // Bytes that open or close what the scanner tracks, line ends, and bytes
-// that no Pascal text holds.
+// that no Pascal text holds. No two are the same: a replacement relies on
+// the next one being different.
 constexpr char NoiseBytes[] = {'{',    '}',    '\'', '(', '*', ')', '\n', '\r', '\0',
                                '\xff', '\x1a', ';',  ':', '=', '.', '$',  '#',  ' '};
 
@@ -93,6 +94,23 @@
 
   std::size_t place(int k) const { return original_.size() * static_cast<std::size_t>(k) / Cuts; }
 
+  // The noise bytes in turn, from the first again after the last.
+  static char noiseByte(int k) {
+    return NoiseBytes[static_cast<std::size_t>(k) % sizeof NoiseBytes];
+  }
+
+  // The same, but the next one where the text already has that byte, so that
+  // a replacement always changes the text.
+  static char noiseOtherThan(char present, int k) {
+    const char noise = noiseByte(k);
+    return noise != present ? noise : noiseByte(k + 1);
+  }
+
+  // A byte as a number from 0 to 255, for failure messages.
+  static std::string valueOf(char byte) {
+    return std::to_string(static_cast<unsigned char>(byte));
+  }
+
   std::string original_;
   ScratchDir dir_;
 };
@@ -107,11 +125,10 @@
 TEST_P(ChopNoise, OneInsertedByteEndsWithAListing) {
   for (int k = 0; k < Cuts; ++k) {
     const std::size_t at = std::min(place(k) + static_cast<std::size_t>(k % 5), original_.size());
-    const char noise = NoiseBytes[static_cast<std::size_t>(k) % sizeof NoiseBytes];
+    const char noise = noiseByte(k);
     std::string bytes = original_;
     bytes.insert(at, 1, noise);
-    if (!runsToAListing(bytes, "byte " + std::to_string(static_cast<unsigned char>(noise)) +
-                                   " inserted at " + std::to_string(at))) {
+    if (!runsToAListing(bytes, "byte " + valueOf(noise) + " inserted at " + std::to_string(at))) {
       break;
     }
   }
@@ -127,6 +144,20 @@
   }
 }
 
+TEST_P(ChopNoise, OneReplacedByteEndsWithAListing) {
+  for (int k = 0; k < Cuts; ++k) {
+    const std::size_t at =
+        std::min(place(k) + static_cast<std::size_t>(k % 4), original_.size() - 1);
+    const char noise = noiseOtherThan(original_[at], k);
+    std::string bytes = original_;
+    bytes[at] = noise;
+    if (!runsToAListing(bytes, "byte " + valueOf(original_[at]) + " replaced by " +
+                                   valueOf(noise) + " at " + std::to_string(at))) {
+      break;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ChopNoise, ::testing::ValuesIn(Subjects),
                          [](const ::testing::TestParamInfo<Subject>& param) {
                            return std::string(param.param.label);
